The info pane tests leave several monitor states unchecked. The only stopped monitor had a healthy last poll, polling is always every 5 minutes, and the mixed count expects the same number for up, down and off, so swapped counts would pass. Please cover a monitor stopped after a failed poll, one never started, one started again but not yet polled, and a long polling interval. Also cover hour and minute spans at their boundaries and below zero, and uneven counts. The monitor cases should also stay correct if the fields describing a monitor's state are reordered. Keep the existing expectations.

The table of single-monitor cases describes each monitor by position: four booleans in a row, then four 64-bit numbers. The comment above MonitorState already admits the danger, because reordering the fields silently reassigns the values of every case. Nothing in the type system helps, since uptime and downtime are both std::int64_t and running and polled are both bool. Before I add more rows to that table, I want it to be readable and safe to extend.

The states themselves also have gaps. The only stopped monitor in the table has an available and healthy last sample, so it shows that a good sample is hidden behind "OFF" but says nothing about a bad one. An implementation that tested for ERROR or DOWN before it tested whether the monitor runs could pass the present table. It would then show a stopped monitor as failing, which misleads the person reading the pane.

The polling interval is a second gap. Snapshot sets pollingInterval to 5 for every case, so each next poll time in the table is either "-" or kNext, five minutes after the poll at 22:13. Code that always added five minutes would satisfy those rows. A result that changes the date, or that changes PM to AM, is never expected anywhere in the table either.

The third gap is in the counts. The mixed list expects {6, 2, 2, 2}, which in the order of MonitorCounts means six in total, then two up, two down and two off. Because the three states have equal counts, an implementation that exchanged down and off would return the same four numbers. The list does exercise the rule for a running monitor without a poll, so I keep it and add a list that is deliberately uneven.

I give MonitorState default values and let the cases use designated initializers. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers need no newer language version. If someone later reorders the fields, the compiler complains about initializers that are out of order instead of moving values quietly. Each row also states only what makes it special, which matters more as the table grows.

The defaults follow what the engine gives a fresh monitor: not running, not polled, and a sample that is available but not healthy. That is how ServerData starts, with available true and health false. This choice keeps the existing rows equivalent. For example, the running monitor without a poll was {true, false, true, false, 0, 0, 0, 0}, and {.running = true} yields exactly those values. The unhealthy but available monitor simply leaves health out, and the one that is down all day has to set available to false explicitly.

I considered leaving MonitorState alone and appending an interval as a ninth positional value. That would be a smaller change, but each row would gain one more unlabelled number next to two others, which is the problem that the comment warns about. Another option is a builder with setters, but that adds a type with methods only to restate what the language already offers. Default values together with named fields are the simplest form that solves the problem.

The interval therefore becomes a field with a default of 5, and Snapshot copies it into the settings. For the new case I choose 660 minutes. Under the present lines a poll at 22:13 can only lead to "14 Nov 2023 10:18 PM". With 660 minutes the expected text is "15 Nov 2023 09:13 AM", which checks the interval, the change of date and the morning marker in one row. I avoid a result just after midnight, because the table shows no example of how the hour 12 is written, and I do not want to settle a format by guessing.

For a monitor stopped after a failed poll, I use one hour of uptime and one hour of downtime. The health and the status must both be "OFF" with kOff, while the last alert and the last poll stay visible and the next poll is "-". The share is 3600 of 7200 seconds, so the text is "Uptime 50.00%". This pins down that stopping hides the verdict on the last sample but not the history of the day.

Two more rows cover monitors without a poll. A monitor that has never been started is simply {}, and it gives "OFF", three dashes and a share of 100%. A monitor that was started again carries 7200 seconds up and 2400 seconds down from earlier in the day, so its status is "OFF" while its share is 7200 of 9600, or 75.00%. That separates the missing sample from the missing time, which the existing row without a poll always combines.

The spans deserve a test of their own. Through the availability texts they can only be reached together with a whole monitor, and the header promises details that such rows do not show clearly. FormatDaySpan is public and takes just a word and a number of seconds, so a small table is enough. The pairs 59 and 60, and 3599 and 3600, sit on either side of a minute and an hour. Here 59 seconds gives "Downtime 0 Hours 0 Minutes", and 3600 gives "Downtime 1 Hours 0 Minutes".

The same table includes 86399 seconds, the last second of a normal day, which must read 23 hours and 59 minutes. A span of 90000 seconds must read 25 hours rather than wrap after 24. The header also says that negative spans count as 0, so I check -1 and -3600. The second value matters because -1 alone could come out as zero through integer division, without any deliberate handling of negative numbers.

For the counts, the uneven list has one monitor up, three down and two off, so the expected value is {6, 1, 3, 2}. If down and off were exchanged, the result would be {6, 1, 2, 3}, which no longer compares equal. Its two stopped monitors carry different samples, one available and one not, because a stopped monitor counts as off whatever its sample was. A short list with only stopped monitors checks that up and down stay at 0 when the list is not empty.

All expected values come from the documented behaviour in the pane's header and from the rows that already exist. I leave out a share that would force a decision between rounding and truncation, since nothing I rely on defines it. I do not consult the implementation of MakeInfoRows here, so its use of the interval is probably a plain addition to the poll time, as kNext suggests. The existing expected rows, texts and counts keep their values, and the new monitor cases join the table that runs under both the "C" and the German locale.

@@ -1,7 +1,8 @@
 // What the info pane says about a monitor and about all monitors: health and status OFF
-// until a running monitor has been polled, no next poll while stopped, today's uptime share
-// (100% without any time) and spans without leading zeros, a full day shown as 24 or 25
-// hours; monitors counted by state. Texts stay the same under a German locale.
+// until a running monitor has been polled, the next poll one interval after the last one and
+// none while stopped, today's uptime share (100% without any time) and spans in whole minutes
+// without leading zeros, a full day shown as 24 or 25 hours; monitors counted by state. Texts
+// stay the same under a German locale.
 #include "app/monitor_info_pane.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,26 @@
   return mktime(&t);
 }
 
-// The cases below fill this struct by position, so reordering its fields silently reassigns every
-// case's values.
+// Starts as a new monitor does: stopped, never polled, its sample available but not healthy. The
+// cases below name the fields they set, so the compiler rejects them if the fields are reordered.
+// A time of 0 means that there was no poll or no alert.
 struct MonitorState {
-  bool running;
-  bool polled;
-  bool available;
-  bool health;
-  std::int64_t pollTime;
-  std::int64_t lastAlert;
-  std::int64_t uptime;
-  std::int64_t downtime;
+  bool running = false;
+  bool polled = false;
+  bool available = true;
+  bool health = false;
+  std::int64_t pollTime = 0;
+  std::int64_t lastAlert = 0;
+  std::int64_t uptime = 0;
+  std::int64_t downtime = 0;
+  std::int32_t interval = 5;  // minutes
 };
 
-// The name and the polling interval are fixed for every case, and notPolledYet is the inverse of
-// polled.
+// The name is fixed for every case, and notPolledYet is the inverse of polled.
 engine::MonitorSnapshot Snapshot(const MonitorState& s) {
   engine::MonitorSnapshot monitor;
   monitor.settings.name = "Sales";
-  monitor.settings.pollingInterval = 5;
+  monitor.settings.pollingInterval = s.interval;
   monitor.running = s.running;
   monitor.notPolledYet = !s.polled;
   monitor.current.available = s.available;
@@ -72,6 +74,8 @@
   const std::int64_t alerted = Local(2023, 11, 14, 21, 59);
   const char* const kPolled = "14 Nov 2023 10:13 PM";
   const char* const kNext = "14 Nov 2023 10:18 PM";
+  // With an interval of 660 minutes (11 hours) the next poll falls on the next morning.
+  const char* const kNextMorning = "15 Nov 2023 09:13 AM";
   const char* const kAlerted = "14 Nov 2023 09:59 PM";
   constexpr int kUp = res::kStatusUp, kDown = res::kStatusDown, kOff = res::kStatusOff;
   struct Rows {
@@ -86,27 +90,49 @@
     AvailabilityTexts texts;
   } cases[] = {
       {"stopped after polls",
-       {false, true, true, true, polled, alerted, 5 * 3600 + 7 * 60 + 35, 0},
+       {.polled = true, .health = true, .pollTime = polled, .lastAlert = alerted,
+        .uptime = 5 * 3600 + 7 * 60 + 35},
        {"OFF", kOff, kAlerted, kPolled, "-"},
        {"Uptime 100.00%", "OFF", kOff, "Uptime 5 Hours 7 Minutes", "Downtime 0 Hours 0 Minutes"}},
-      {"running, not polled yet",
-       {true, false, true, false, 0, 0, 0, 0},
+      {"stopped after a failed poll",
+       {.polled = true, .available = false, .pollTime = polled, .lastAlert = alerted,
+        .uptime = 3600, .downtime = 3600},
+       {"OFF", kOff, kAlerted, kPolled, "-"},
+       {"Uptime 50.00%", "OFF", kOff, "Uptime 1 Hours 0 Minutes", "Downtime 1 Hours 0 Minutes"}},
+      {"never started",
+       {},
        {"OFF", kOff, "-", "-", "-"},
        {"Uptime 100.00%", "OFF", kOff, "Uptime 0 Hours 0 Minutes", "Downtime 0 Hours 0 Minutes"}},
+      {"running, not polled yet",
+       {.running = true},
+       {"OFF", kOff, "-", "-", "-"},
+       {"Uptime 100.00%", "OFF", kOff, "Uptime 0 Hours 0 Minutes", "Downtime 0 Hours 0 Minutes"}},
+      {"started again, not polled yet",
+       {.running = true, .uptime = 7200, .downtime = 2400},
+       {"OFF", kOff, "-", "-", "-"},
+       {"Uptime 75.00%", "OFF", kOff, "Uptime 2 Hours 0 Minutes", "Downtime 0 Hours 40 Minutes"}},
       {"running, healthy",
-       {true, true, true, true, polled, 0, 10 * 3600 + 60, 12020},
+       {.running = true, .polled = true, .health = true, .pollTime = polled,
+        .uptime = 10 * 3600 + 60, .downtime = 12020},
        {"OK", kUp, "-", kPolled, kNext},
        {"Uptime 75.00%", "UP", kUp, "Uptime 10 Hours 1 Minutes", "Downtime 3 Hours 20 Minutes"}},
+      {"running, polled every 11 hours",
+       {.running = true, .polled = true, .health = true, .pollTime = polled, .interval = 660},
+       {"OK", kUp, "-", kPolled, kNextMorning},
+       {"Uptime 100.00%", "UP", kUp, "Uptime 0 Hours 0 Minutes", "Downtime 0 Hours 0 Minutes"}},
       {"running, available but unhealthy",
-       {true, true, true, false, polled, alerted, 11700, 300},
+       {.running = true, .polled = true, .pollTime = polled, .lastAlert = alerted,
+        .uptime = 11700, .downtime = 300},
        {"ERROR", kDown, kAlerted, kPolled, kNext},
        {"Uptime 97.50%", "UP", kUp, "Uptime 3 Hours 15 Minutes", "Downtime 0 Hours 5 Minutes"}},
       {"running, down all day",
-       {true, true, false, false, polled, alerted, 0, 86400},
+       {.running = true, .polled = true, .available = false, .pollTime = polled,
+        .lastAlert = alerted, .downtime = 86400},
        {"ERROR", kDown, kAlerted, kPolled, kNext},
        {"Uptime 0.00%", "DOWN", kDown, "Uptime 0 Hours 0 Minutes", "Downtime 24 Hours 0 Minutes"}},
       {"a day of 25 hours",
-       {true, true, true, true, polled, 0, 90000 - 600, 600},
+       {.running = true, .polled = true, .health = true, .pollTime = polled,
+        .uptime = 90000 - 600, .downtime = 600},
        {"OK", kUp, "-", kPolled, kNext},
        {"Uptime 99.33%", "UP", kUp, "Uptime 24 Hours 50 Minutes", "Downtime 0 Hours 10 Minutes"}},
   };
@@ -137,6 +163,28 @@
   }
 }
 
+// Both sides of a minute, an hour and a day; a negative span counts as 0.
+TEST_F(MonitorInfoTextsTest, SpansInWholeHoursAndMinutes) {
+  const struct {
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {0, "Downtime 0 Hours 0 Minutes"},
+      {59, "Downtime 0 Hours 0 Minutes"},
+      {60, "Downtime 0 Hours 1 Minutes"},
+      {3599, "Downtime 0 Hours 59 Minutes"},
+      {3600, "Downtime 1 Hours 0 Minutes"},
+      {86399, "Downtime 23 Hours 59 Minutes"},
+      {86400, "Downtime 24 Hours 0 Minutes"},
+      {90000, "Downtime 25 Hours 0 Minutes"},
+      {-1, "Downtime 0 Hours 0 Minutes"},
+      {-3600, "Downtime 0 Hours 0 Minutes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDaySpan("Downtime", c.seconds), c.expected) << c.seconds;
+  }
+}
+
 // Mirrors Snapshot: polled is stored inverted as notPolledYet.
 engine::MonitorSummary Summary(bool running, bool polled, bool available) {
   engine::MonitorSummary monitor;
@@ -148,7 +196,8 @@
 
 // An empty list gives all zeros. In the mixed list the comments mark two monitors as off, two as
 // up and two as down, beside six in total. A running monitor that has not been polled yet counts
-// as up, and any stopped monitor counts as off, whatever its last sample was.
+// as up, and any stopped monitor counts as off, whatever its last sample was. The uneven list has
+// a different count for each state, so that two swapped counts cannot pass.
 TEST_F(MonitorInfoTextsTest, CountsByState) {
   const struct {
     const char* name;
@@ -166,6 +215,17 @@
            Summary(true, true, false),    // down
        },
        {6, 2, 2, 2}},
+      {"uneven",
+       {
+           Summary(true, true, true),    // up
+           Summary(true, true, false),   // down
+           Summary(true, true, false),   // down
+           Summary(true, true, false),   // down
+           Summary(false, true, true),   // stopped, last sample up: off
+           Summary(false, true, false),  // stopped, last sample down: off
+       },
+       {6, 1, 3, 2}},
+      {"all stopped", {Summary(false, true, true), Summary(false, true, false)}, {2, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
